The quit tests cover too few moments at which a player can leave. The login prompt is only cancelled untouched and on a single start, and the login server is only ever silent from its very first request. Please also cover cancelling a prompt that is already filled in, quitting again on the next start in the same game folder, and quitting when the server has answered the first request but not a later one. Each run must be judged by its own logs and trace, and every quit should also prove that the game was not installed.

The tests start the program with a scripted UI library, wait until the player is about to quit, create the file "go" and measure how long the processes take to end. There are three situations today: the prompt is cancelled, the library gives no login dialog, and the login server takes the credentials and stays silent. Each of them is a single start with a single outcome, and the login cases are the narrowest possible versions of themselves.

The silent server shows this best. The loop calls SetSilent for request ids 1, 3, 5 and so on up to 19, so the first request the program sends already gets nothing. If the client opens with id 1 and follows with id 3, id 3 is probably never sent at all, because the client is still waiting for its first answer. A wait that begins after a successful first exchange is a different moment in the login, and no case quits there.

The cancelled prompt is similar. The script waits for "go" and then cancels, and the dialog stays empty throughout. A player who types a name and password and then changes their mind is just as ordinary, and that case carries an extra promise: what was typed must not reach the login server. The existing check that login.Requests() is empty says exactly this, but only for a prompt that holds nothing worth sending.

The third gap is the next start. A quit that ends every process could still leave the folder in a state where the program, started again, hangs or never reaches the prompt. Quitting twice in one folder is the simplest way to pin that down, and it needs no knowledge of what the program might leave behind.

RunAndQuit cannot serve a second start as it stands. After the first run, "go" exists and the trace file holds "LoginDialog.runModal". On the second call the ready condition could be true at once from the old trace, and the scripted waitFor would find its file already there. The checks on the logs would also accept lines that the first run wrote. A second run could therefore pass for the wrong reasons or fail on a race.

So RunAndQuit should first remove what an earlier run left for the test to read: "go", the trace and every file below the logs folder. FilesBelow returns an empty list when the folder does not exist, and checking PathExists before UnlinkFile keeps a first run from failing over files that were never made. I prefer this to counting log lines across runs, because a count depends on how the program names and splits its logs, which I would have to check.

The alternative is a second scratch folder for the second start, but that would defeat the purpose, since the state left by the first quit is exactly what the case is about. Only the test's own evidence goes. Everything else in the game folder stays as the program left it, and the login configuration and the UI library are untouched.

With several cases making the same checks, a bare millisecond count is an awkward result. Each test reads the logs again and repeats the same expectations. I want RunAndQuit to return a small QuitRun holding the time, the logs and the trace of that run. The time keeps its meaning: it is -1 when the program cannot be started or when its processes do not end within kQuitMs, and in the latter case they are still killed.

The common expectations then belong in one function, ExpectCleanQuit. It keeps the check on the time, the line about authentication being aborted due to shutdown, the absence of "Patch Operation Complete." and the "Cleaning up." line. All three present tests already make these checks, so gathering them drops nothing, and a new case cannot forget one of them.

That function is also the right place for one stronger check. The login is asked for before the main patch, so after a quit at the login the product's launch file must not exist in the game folder. The missing completion line only shows that the patch did not finish, while a missing file shows that the game was not installed. I take the name from product.launchFile rather than writing it a second time.

For the later silence I use the login stand-in's handler instead of guessing which id means what. The handler remembers the id of the first request, lets the built-in behaviour answer requests of that id, and returns true without replies for any other. With ids 1 and then 3, today both are silenced; under the new handler 1 is answered and 3 is held. The remembered id lives in a shared_ptr, because the server serves on its own thread and may outlast the test body, so a captured local would be unsafe.

The player must not quit too early in that case. The ready condition waits until the latest request has a different id from the first, which means that the server is holding something it will not answer. The existing conditions stay in place: the trace must show "LoginDialog.getPassword", and there is the 300 ms pause for the engine thread to settle. Both silent cases share one function that takes the server condition as a parameter, so the script and the check on the order of events in the trace are the same for both.

The three cancel cases share a function as well, which takes the script lines that fill in the prompt. An empty text gives today's case, and the loginName and password lines for "hero" give the filled-in one. The second-start case simply calls it twice under a SCOPED_TRACE, so a failure names the start it belongs to. In all of them "Credentials entry refused." must be logged and the login server must have received no request, and on the second start that covers both runs.

I do not add a case for rejected credentials followed by a new prompt. Whether the program asks again, and how the scripted library counts a second dialog, would have to be checked first, and a test should not guess at it. The opening comment of the file needs to name the wider set of situations and say that the game is neither installed nor launched. The cost is three more program runs plus one repeated start, each bounded by the waits that RunAndQuit already has.

@@ -1,10 +1,11 @@
 // The player quits, and the program ends: Trelvan (the build with the test
 // key) in a game folder with the stand-in UI library, a signed repository
 // on 127.0.0.1 and the login server stand-in, the login asked for before
-// the main patch. The player cancels the login prompt, the UI library
-// gives no login dialog, or the login server takes the credentials and
-// never answers and the player quits; each time every process of the
-// program must be gone within 10 s, with nothing launched.
+// the main patch. The player cancels the login prompt (filled in or not, and
+// again on the next start), the UI library gives no login dialog, or the
+// player quits while the login server leaves the first request or a later
+// one unanswered; each time every process of the program must be gone
+// within 10 s, with the game neither installed nor launched.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,15 @@
 const uint32_t kProgramTime = 1700000000;
 // What the player may wait for the program to end after quitting.
 const int kQuitMs = 10000;
+
+// What one run of the program gave, from its start to the end after a quit.
+struct QuitRun {
+  // From the quit to the end of every process; -1 when they did not end
+  // within kQuitMs or the program could not be started.
+  int64_t ms = -1;
+  std::string logs;
+  std::string trace;
+};
 
 std::string ReadLogs(const ScratchDir& dir) { return ReadFilesIn(dir.Path("game/logs")); }
 
@@ -124,17 +134,26 @@
 
   // Runs the program with the stand-in scripted by `script` (the trace line
   // is added), waits until `ready` says the player is about to quit, lets
-  // the player go on by creating the file "go", and returns how long the
-  // program's processes took to end from then; -1 when they did not end
-  // within kQuitMs (what was left is killed).
-  int64_t RunAndQuit(const std::string& script, const std::function<bool()>& ready) {
+  // the player go on by creating the file "go", and returns what the run
+  // gave. Processes that did not end within kQuitMs are killed. What an
+  // earlier run in the same folder left for the test to read is removed
+  // first, so that each run is judged by its own trace and logs.
+  QuitRun RunAndQuit(const std::string& script, const std::function<bool()>& ready) {
+    QuitRun run;
+    std::vector<std::string> stale = {dir.Path("go"), dir.Path("ui.trace")};
+    for (const std::string& log : FilesBelow(dir.Path("game/logs"))) {
+      stale.push_back(dir.Path("game/logs/" + log));
+    }
+    for (const std::string& file : stale) {
+      EXPECT_TRUE(!PathExists(file) || UnlinkFile(file)) << file;
+    }
     const std::string path =
         dir.WriteFile("ui.script", "trace " + dir.Path("ui.trace") + "\n" + script);
     EXPECT_TRUE(SetEnvironment("TRELVAN_UI_SCRIPT", path));
     ProcessTree processes;
     if (!processes.Start(game + "/" + kProgram, game)) {
       ADD_FAILURE() << "cannot start " << kProgram;
-      return -1;
+      return run;
     }
     EXPECT_TRUE(WaitUntil(ready, 60000)) << Trace() << ReadLogs(dir);
     // The copy the program restarted from is the one that waits: it must
@@ -147,8 +166,14 @@
                            std::chrono::steady_clock::now() - quit)
                            .count();
     std::printf("quit to the end of every process: %lld ms\n", static_cast<long long>(ms));
-    if (!ended) processes.KillAll();
-    return ended ? ms : -1;
+    if (ended) {
+      run.ms = ms;
+    } else {
+      processes.KillAll();
+    }
+    run.logs = ReadLogs(dir);
+    run.trace = Trace();
+    return run;
   }
 
   // The stand-in's trace, its lines ending in "\n" on every system.
@@ -159,11 +184,34 @@
   }
   bool Traced(const std::string& line) { return Trace().find(line) != std::string::npos; }
 
-  void ExpectNothingLaunched(const std::string& logs) {
-    EXPECT_EQ(logs.find("Patch Operation Complete."), std::string::npos) << logs;
-    EXPECT_NE(logs.find("Trelvan::PatchController::shutdown: Cleaning up."), std::string::npos)
-        << logs;
-  }
+  // What holds for every quit at the login: all processes ended in time, the
+  // login was given up, the program cleaned up, and the game was neither
+  // installed nor launched.
+  void ExpectCleanQuit(const QuitRun& run) {
+    EXPECT_GE(run.ms, 0) << run.trace << run.logs;
+    EXPECT_NE(run.logs.find("Authentication aborted due to shutdown."), std::string::npos)
+        << run.logs;
+    EXPECT_EQ(run.logs.find("Patch Operation Complete."), std::string::npos) << run.logs;
+    EXPECT_NE(run.logs.find("Trelvan::PatchController::shutdown: Cleaning up."), std::string::npos)
+        << run.logs;
+    // The login comes before the main patch: the file to launch is not there.
+    EXPECT_FALSE(PathExists(game + "/" + product.launchFile)) << run.logs;
+  }
+
+  // The player cancels the login prompt after the script lines `typed` have
+  // filled it in; the login server must hear nothing of it.
+  void CancelThePrompt(const std::string& typed) {
+    const QuitRun run = RunAndQuit(typed + "on LoginDialog.runModal waitFor " + dir.Path("go") +
+                                       "\non LoginDialog.runModal cancel\n",
+                                   [&] { return Traced("LoginDialog.runModal\n"); });
+    ExpectCleanQuit(run);
+    EXPECT_NE(run.logs.find("Credentials entry refused."), std::string::npos) << run.logs;
+    EXPECT_TRUE(login.Requests().empty());
+  }
+
+  // The player logs in and quits once `unanswered` says that the login
+  // server holds a request it will not answer.
+  void LogInAndQuit(const std::function<bool()>& unanswered);
 
   ScratchDir dir;
   std::string game;
@@ -174,34 +222,33 @@
   std::unique_ptr<RepositoryBuilder> repo;
 };
 
-TEST_F(QuitProgramTest, PlayerCancelsTheLoginPrompt) {
-  const std::string go = dir.Path("go");
-  const int64_t ms =
-      RunAndQuit("on LoginDialog.runModal waitFor " + go + "\non LoginDialog.runModal cancel\n",
-                 [&] { return Traced("LoginDialog.runModal\n"); });
-  EXPECT_GE(ms, 0) << Trace() << ReadLogs(dir);
-  const std::string logs = ReadLogs(dir);
-  EXPECT_NE(logs.find("Credentials entry refused."), std::string::npos) << logs;
-  EXPECT_NE(logs.find("Authentication aborted due to shutdown."), std::string::npos) << logs;
-  ExpectNothingLaunched(logs);
-  EXPECT_TRUE(login.Requests().empty());
+TEST_F(QuitProgramTest, PlayerCancelsTheLoginPrompt) { CancelThePrompt(""); }
+
+TEST_F(QuitProgramTest, PlayerCancelsAfterTypingTheCredentials) {
+  CancelThePrompt(
+      "on LoginDialog.runModal loginName hero\n"
+      "on LoginDialog.runModal password right\n");
+}
+
+// A quit leaves the game folder fit for the next start, which prompts and
+// ends just the same.
+TEST_F(QuitProgramTest, PlayerCancelsAgainOnTheNextStart) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    CancelThePrompt("");
+  }
 }
 
 TEST_F(QuitProgramTest, LibraryWithoutALoginDialog) {
-  const int64_t ms =
-      RunAndQuit("null LoginDialog\n", [&] { return Traced("Creator.createLoginDialog\n"); });
-  EXPECT_GE(ms, 0) << Trace() << ReadLogs(dir);
-  const std::string logs = ReadLogs(dir);
-  EXPECT_NE(logs.find("Authentication aborted due to shutdown."), std::string::npos) << logs;
-  ExpectNothingLaunched(logs);
-}
-
-TEST_F(QuitProgramTest, LoginServerTakesTheCredentialsAndNeverAnswers) {
-  for (uint16_t request = 1; request < 20; request += 2) login.SetSilent(request, true);
+  ExpectCleanQuit(
+      RunAndQuit("null LoginDialog\n", [&] { return Traced("Creator.createLoginDialog\n"); }));
+}
+
+void QuitProgramTest::LogInAndQuit(const std::function<bool()>& unanswered) {
   const std::string go = dir.Path("go");
   // The player logs in, then quits from the main window while the program
   // waits for the login server.
-  const int64_t ms = RunAndQuit(
+  const QuitRun run = RunAndQuit(
       "on LoginDialog.runModal loginName hero\n"
       "on LoginDialog.runModal password right\n"
       "on LoginDialog.runModal accept\n"
@@ -210,18 +257,34 @@
           "\n"
           "at 1 MainWindow.show cancel\n",
       [&] {
-        if (login.Requests().empty() || !Traced("LoginDialog.getPassword")) return false;
+        if (!unanswered() || !Traced("LoginDialog.getPassword")) return false;
         // Time for the engine thread to settle into its wait.
         WaitUntil([] { return false; }, 300);
         return true;
       });
-  EXPECT_GE(ms, 0) << Trace() << ReadLogs(dir);
-  const std::string logs = ReadLogs(dir);
-  EXPECT_NE(logs.find("Authentication aborted due to shutdown."), std::string::npos) << logs;
-  ExpectNothingLaunched(logs);
+  ExpectCleanQuit(run);
   // The quit came through the main window, after the dialog was answered.
-  const std::string trace = Trace();
-  EXPECT_LT(trace.find("LoginDialog.getPassword"), trace.find("> waitFor")) << trace;
+  EXPECT_LT(run.trace.find("LoginDialog.getPassword"), run.trace.find("> waitFor")) << run.trace;
+}
+
+TEST_F(QuitProgramTest, LoginServerTakesTheCredentialsAndNeverAnswers) {
+  for (uint16_t request = 1; request < 20; request += 2) login.SetSilent(request, true);
+  LogInAndQuit([&] { return !login.Requests().empty(); });
+}
+
+TEST_F(QuitProgramTest, LoginServerAnswersTheFirstRequestAndThenGoesSilent) {
+  // The message id of the first request: the stand-in answers that one
+  // itself and leaves every other unanswered. Shared with the handler, which
+  // the server's thread may still call after this function has ended.
+  const auto first = std::make_shared<uint16_t>(uint16_t{0});
+  login.SetHandler([first](const LoginTestRequest& request, std::vector<LoginTestReply>*) {
+    if (*first == 0) *first = request.messageId;
+    return request.messageId != *first;
+  });
+  LogInAndQuit([&] {
+    const std::vector<LoginTestRequest> requests = login.Requests();
+    return !requests.empty() && requests.back().messageId != requests.front().messageId;
+  });
 }
 
 }  // namespace
